The Avahi poll is not safe when one of the library's callbacks runs an event loop of its own, for example behind a modal dialog. While that inner loop runs, the same watch or time-out can call its callback again before the first call has returned. If another callback frees it in the meantime, its notifier or timer is deleted in the middle of its own signal. Please make both cases safe: a watch or time-out must not be re-entered, what becomes ready or due meanwhile must be delivered after the callback returns, and freeing must be safe at any depth.

The poll already expects a callback to free its own watch or time-out. `signalling` holds the notifier or timer whose signal runs now, and `letGo` compares the object with it: a match goes to `deleteLater`, anything else is deleted at once. That is sound as long as one signal runs at a time. It stops being sound when a callback enters a nested event loop, because several signals are then on the stack at once.

`asSignalOf` does save the outer sender and restores it afterwards, but it keeps that sender in a local variable that `letGo` cannot read. During the inner signal only the innermost sender is known. If the inner callback frees the watch whose callback is still waiting further out, the comparison in `letGo` fails for that watch's notifier. The notifier is then deleted while its `activated` signal is still being emitted.

Take a watch A that waits for `AVAHI_WATCH_IN`. Its callback opens a modal dialog, and in the dialog's loop a time-out B fires, whose callback frees A. Today `signalling` is B's timer at that moment, so `letGo(watch->readable)` takes the `delete` branch, and control later unwinds into the emission of a destroyed object. With the new code `watchFree` finds `running` true on A, sets `freed` and returns, and A is removed only after A's own callback has come back.

The second problem is re-entry. `dispatch` leaves the notifiers enabled while it runs the callback, and a socket notifier keeps firing for as long as the descriptor is ready. In a nested loop the same watch can therefore be dispatched again inside its own callback. If the callback has not yet read its data, the inner loop calls it over and over. The library is probably not written to be re-entered like this, since an ordinary poll loop does not call a callback again before it has returned.

Re-entry also spoils `happened`. Suppose the outer call is told `AVAHI_WATCH_IN`, the library then changes `wanted` to `AVAHI_WATCH_OUT`, and the inner loop dispatches the watch for writing. `happened` is overwritten with `AVAHI_WATCH_OUT`, although the outer call that was told about reading is still running. Once a watch cannot be dispatched within itself, `happened` keeps the value that belongs to the running call, with no extra bookkeeping.

Time-outs have the same gap in a slightly different form. The timer is single-shot, so it only fires again if the callback renews it. A callback that renews its time-out for 10 ms ahead and then stays in a nested loop for 50 ms is called a second time while the first call is still on the stack. With the new code the inner expiry only sets `overdue`, and when the first call returns, the timer is started with 0 so that the event loop runs the callback next.

I considered keeping `signalling` and turning it into a chain of all running senders that `letGo` could search. That would find the outer notifier, but it would not be enough. Qt deletes a `deleteLater` object when control returns to the event loop from which `deleteLater` was called, and here that would be the inner loop. The notifier could still vanish before its outer signal had finished, and re-entry would remain unsolved.

It is simpler to keep the state in the watch and the time-out themselves. As neither can be re-entered any more, each has at most one running callback, so the flags `running` and `freed` describe it completely. The thread-local pointer, `letGo` and `asSignalOf` then have no purpose left. `dispatch` also no longer needs to be told which notifier called it, so the two lambdas in `watchNew` capture only the watch.

Removal after a free inside the callback now belongs to the function that made the call. `dispatch` and the new `expire` look at `freed` once the callback is back, call `deleteLater` on the Qt objects and delete the struct. At that point the nested loops have ended, so `deleteLater` is called at the loop level of the object's own signal, which is the right one. The struct therefore outlives the free for a while, but the library has given it up and does not look at it.

For a watch I prefer to disable the notifiers during the callback rather than ignore their signals. If they were merely ignored, a readable descriptor would wake the inner loop continuously and use a whole processor core. Nothing is lost by disabling them, because readiness is a state of the descriptor and not a single event: when the notifiers are enabled again, data that is still waiting triggers them. A timer does not repeat in that way, which is why the time-out has to remember its expiry.

The library may call `watchUpdate` from inside the callback, and that must not switch the notifiers back on. I therefore put the decision into one helper, `armNotifiers`, which enables a notifier only if the watch wants that direction and its callback is not running. `watchUpdate` stores the new `wanted` and calls the helper, and `dispatch` calls it before and after the callback. A change made during the call then takes effect as soon as the call returns.

`overdue` needs similar care. If the time-out expires in the inner loop and the callback afterwards stops it or moves it to a later time, the remembered expiry is out of date. `timeoutUpdate` therefore clears the flag first, before it handles either a null `due` or a new time. `timeoutFree` still stops the timer straight away, so a time-out that has been freed cannot expire again even if its struct is still waiting to be removed.

There is a cost that callers can notice. While a callback sits in a nested loop, its own watch or time-out stays silent, so code that waits in that loop for an answer over the same watch will wait in vain. Other watches and time-outs go on working there. I accept this, because the alternative is to call the library back into a function it has not left. Outside any callback, freeing still deletes the Qt objects at once.

A test should use a pipe and a `QEventLoop` started from inside the callback. It should check that a watch with unread data is called once while the inner loop runs and again after it ends, and that a time-out renewed within its callback does not overlap itself but still arrives. It should also free the outer watch and the outer time-out from an inner callback, preferably under an address sanitizer, and check that a time-out stopped after an inner expiry stays quiet.

@@ -18,12 +18,21 @@
     void* userdata = nullptr;
     QSocketNotifier* readable = nullptr;
     QSocketNotifier* writable = nullptr;
+    // The callback runs now; it may run an event loop of its own.
+    bool running = false;
+    // Freed while the callback ran: the watch is removed once the callback is back.
+    bool freed = false;
 };
 
 struct AvahiTimeout {
     QTimer* timer = nullptr;
     AvahiTimeoutCallback callback = nullptr;
     void* userdata = nullptr;
+    // As for a watch.
+    bool running = false;
+    bool freed = false;
+    // Fell due again while the callback ran.
+    bool overdue = false;
 };
 
 namespace platform {
@@ -44,39 +53,38 @@
     return static_cast<AvahiWatchEvent>(events);
 }
 
-// The notifier or timer whose signal runs now, if any: the callback it runs may free
-// its own watch or time-out.
-thread_local const QObject* signalling = nullptr;
-
-// A notifier or timer let go from inside its own signal is deleted once the event loop is
-// back; any other at once.
-void letGo(QObject* object) {
-    if (object == signalling)
-        object->deleteLater();
-    else
-        delete object;
+// Has the notifiers signal what the watch waits for, but nothing while its callback runs.
+void armNotifiers(const AvahiWatch& watch) {
+    // A hang-up or an error also makes the descriptor readable.
+    watch.readable->setEnabled(!watch.running && (watch.wanted & AVAHI_WATCH_IN) != 0);
+    watch.writable->setEnabled(!watch.running && (watch.wanted & AVAHI_WATCH_OUT) != 0);
 }
 
-// Runs `callback` as the signal of `sender`.
-template <class F> void asSignalOf(const QObject* sender, F callback) {
-    const QObject* outer = std::exchange(signalling, sender);
-    callback();
-    signalling = outer;
-}
-
-void dispatch(AvahiWatch* watch, const QObject* sender) {
+// Runs the callback of a watch whose descriptor is ready. The callback may free the watch,
+// or run an event loop in which another callback does: until it is back, the watch is
+// silent and stays in place.
+void dispatch(AvahiWatch* watch) {
     const AvahiWatchEvent events = eventsNow(*watch);
     if (events == 0) return;
     watch->happened = events;
-    // The callback may free the watch: nothing of it is touched afterwards.
-    asSignalOf(sender, [&] { watch->callback(watch, watch->fd, events, watch->userdata); });
+    watch->running = true;
+    armNotifiers(*watch);
+    watch->callback(watch, watch->fd, events, watch->userdata);
+    watch->running = false;
+    if (!watch->freed) {
+        // What is still ready, or became so meanwhile, signals again.
+        armNotifiers(*watch);
+        return;
+    }
+    // One of the notifiers is still inside its signal.
+    watch->readable->deleteLater();
+    watch->writable->deleteLater();
+    delete watch;
 }
 
 void watchUpdate(AvahiWatch* watch, AvahiWatchEvent event) {
     watch->wanted = event;
-    // A hang-up or an error also makes the descriptor readable.
-    watch->readable->setEnabled((event & AVAHI_WATCH_IN) != 0);
-    watch->writable->setEnabled((event & AVAHI_WATCH_OUT) != 0);
+    armNotifiers(*watch);
 }
 
 AvahiWatch* watchNew(const AvahiPoll*, int fd, AvahiWatchEvent event, AvahiWatchCallback callback,
@@ -88,10 +96,8 @@
     watch->readable = new QSocketNotifier(fd, QSocketNotifier::Read);
     watch->writable = new QSocketNotifier(fd, QSocketNotifier::Write);
     AvahiWatch* raw = watch.get();
-    QObject::connect(watch->readable, &QSocketNotifier::activated,
-                     [raw, notifier = watch->readable] { dispatch(raw, notifier); });
-    QObject::connect(watch->writable, &QSocketNotifier::activated,
-                     [raw, notifier = watch->writable] { dispatch(raw, notifier); });
+    QObject::connect(watch->readable, &QSocketNotifier::activated, [raw] { dispatch(raw); });
+    QObject::connect(watch->writable, &QSocketNotifier::activated, [raw] { dispatch(raw); });
     watchUpdate(raw, event);
     return watch.release();
 }
@@ -101,14 +107,18 @@
 }
 
 void watchFree(AvahiWatch* watch) {
-    watch->readable->setEnabled(false);
-    watch->writable->setEnabled(false);
-    letGo(watch->readable);
-    letGo(watch->writable);
+    if (watch->running) {
+        // Its notifiers are silent already; dispatch() removes it.
+        watch->freed = true;
+        return;
+    }
+    delete watch->readable;
+    delete watch->writable;
     delete watch;
 }
 
 void timeoutUpdate(AvahiTimeout* timeout, const timeval* due) {
+    timeout->overdue = false;
     if (due == nullptr) {
         timeout->timer->stop();
         return;
@@ -119,6 +129,26 @@
     timeout->timer->start(static_cast<int>(std::min<AvahiUsec>(ms, INT_MAX)));
 }
 
+// Runs the callback of a time-out that fell due. The callback may free or renew the
+// time-out, or run an event loop in which it falls due again: that waits until the callback
+// is back.
+void expire(AvahiTimeout* timeout) {
+    if (timeout->running) {
+        timeout->overdue = true;
+        return;
+    }
+    timeout->running = true;
+    timeout->callback(timeout, timeout->userdata);
+    timeout->running = false;
+    if (timeout->freed) {
+        // The timer is still inside its signal.
+        timeout->timer->deleteLater();
+        delete timeout;
+        return;
+    }
+    if (std::exchange(timeout->overdue, false)) timeout->timer->start(0);
+}
+
 AvahiTimeout* timeoutNew(const AvahiPoll*, const timeval* due, AvahiTimeoutCallback callback,
                          void* userdata) {
     auto timeout = std::make_unique<AvahiTimeout>();
@@ -127,17 +157,19 @@
     timeout->timer = new QTimer;
     timeout->timer->setSingleShot(true);
     AvahiTimeout* raw = timeout.get();
-    // The callback may free or renew the time-out: nothing of it is touched afterwards.
-    QObject::connect(timeout->timer, &QTimer::timeout, [raw, timer = timeout->timer] {
-        asSignalOf(timer, [raw] { raw->callback(raw, raw->userdata); });
-    });
+    QObject::connect(timeout->timer, &QTimer::timeout, [raw] { expire(raw); });
     timeoutUpdate(raw, due);
     return timeout.release();
 }
 
 void timeoutFree(AvahiTimeout* timeout) {
     timeout->timer->stop();
-    letGo(timeout->timer);
+    if (timeout->running) {
+        // expire() removes it.
+        timeout->freed = true;
+        return;
+    }
+    delete timeout->timer;
     delete timeout;
 }
 
